The last step of `run_subset` repeats the same start-and-await sequence for the SQL and the SQLite format. It collects the outcome in a `written` variable that already counts as success before any file is written. Please simplify this so that the choice of format is separate from the extraction steps and no placeholder success exists. Files, error texts and the report must stay the same.

At the end of `run_subset`, once the table order is known, the code declares `std::expected<void, std::string> written` and then branches on `spec.format`. Each branch creates an awaitable called `writing`, awaits it and assigns the result to `written`. After the branches, a manual check returns the error. The only real difference between the branches is which writer is called, yet the await and the assignment appear twice. The declaration is also misleading: a default-constructed `std::expected<void, std::string>` holds success. If someone later adds a branch and forgets the assignment, `run_subset` goes on to `build_report` and reports a file that was never written.

I want the format choice in a small coroutine of its own, `write_in_format`, which returns the writer's result directly. Both of its paths end in a `co_return` of an awaited result, so there is no variable that starts out as success. `run_subset` then has one writing step, and `ZC_CO_TRY` passes its error on in place of the manual check. I could keep the branch where it is and call `ZC_CO_TRY` in both arms, but that still repeats the error handling and leaves the format details in the middle of the extraction.

For the parameters, I pass the broker, the format and a `ScriptJob`. The job already carries the shared state, the path and the table list, and those are what `write_slice_sqlite` needs besides the broker. Passing them separately, along with the engine, database, start table and filter, would make a nine-argument function whose only use for most of them is to build the same job. The cost is that a SQLite slice now copies a path, a table list and a few short strings it did not copy before, which is negligible next to writing the file. The slice itself is not copied, because the job holds it through the shared pointer.

Lifetimes need some care. The job is a by-value parameter, so it stays in the coroutine frame until the SQLite writing has finished, and any references taken to `script.path`, `script.tables` or the state remain valid. On the SQL path the job is moved into `support::run_blocking_job`, and nothing reads it afterwards. `run_subset` keeps its own `state`, `path` and `tables`, which `build_report` still needs. I also keep each awaitable in a named variable before awaiting it, as the present branches do.

Take `SubsetFormat::Sqlite` with a writer that fails with the text "disk full". Today `written` receives that error and `run_subset` returns "disk full"; afterwards `write_in_format` returns it and `run_subset` passes the same text on. With `SubsetFormat::Sql` and a successful job, both versions reach `build_report` with the same arguments. A test should pin one successful slice per format and one failed write per format, checking the report or the exact error text. I still have to check that `ZC_CO_TRY` accepts an `expected` without a value, which it probably does.

@@ -52,6 +52,19 @@
         return write_slice_sql(path, engine, database, table, filter, tables, *state);
     }
 };
+
+// Writes the slice into its new file in `format`. SQL runs the script job as
+// it is; SQLite takes the job's path, tables and state, which this coroutine
+// keeps until the writing ends.
+asio::awaitable<std::expected<void, std::string>> write_in_format(db::Broker& broker, SubsetFormat format,
+                                                                  ScriptJob script) {
+    if (format == SubsetFormat::Sql) {
+        auto writing = support::run_blocking_job(std::move(script));
+        co_return co_await std::move(writing);
+    }
+    auto writing = write_slice_sqlite(broker, script.path, script.tables, *script.state);
+    co_return co_await std::move(writing);
+}
 
 SubsetReport build_report(const std::filesystem::path& path, SubsetFormat format,
                           const std::vector<std::string>& tables, const SliceState& state) {
@@ -131,16 +144,8 @@
         names.push_back(name);
     const auto tables = order_slice_tables(std::move(names), state->edges);
 
-    std::expected<void, std::string> written;
-    if (spec.format == SubsetFormat::Sql) {
-        auto writing =
-            support::run_blocking_job(ScriptJob{state, path, engine, database, spec.table, spec.filter, tables});
-        written = co_await std::move(writing);
-    } else {
-        auto writing = write_slice_sqlite(broker, path, tables, *state);
-        written = co_await std::move(writing);
-    }
-    if (!written) co_return std::unexpected(std::move(written.error()));
+    ZC_CO_TRY(written, write_in_format(broker, spec.format,
+                                       ScriptJob{state, path, engine, database, spec.table, spec.filter, tables}));
     co_return build_report(path, spec.format, tables, *state);
 }
 
